Some of the scoped test helpers carry on as if nothing happened when their setup fails. An environment variable that cannot be set, or a file in the config folder that cannot be written, leaves no sign. A config folder may turn out to be one that already exists, and so may belong to another test. On Windows, a test that never gets its turn at the shared sign-in values writes them anyway. Tests then fail later for a misleading reason, or pass without checking anything. Such a setup failure should show up in the test that suffers it, with its cause where the system gives one, and each config folder should be newly made.

The scoped helpers change something outside the test, so every assertion after them rests on that change having happened. Four of these steps drop the answer that would say whether it did: the environment calls in `ScopedEnv::set`, the folder creation in the `ConfigFolder` constructor, the stream in `ConfigFolder::write`, and the wait in the `SignInValuesTurn` constructor. All four are the same weakness, so I want to treat them together.

`ConfigFolder::write` is the easiest to trigger. With `write("missing/a.txt", "x")`, where the folder `missing` does not exist, the `ofstream` fails to open, `out.write` does nothing, and the function returns as usual. A test that expects the program to ignore that file would then pass for the wrong reason. Under the new lines the stream is closed first and then checked, so the same call records a failure reading "write" followed by the full path. Closing before the check matters, because a short text can sit in the buffer and fail only when it is flushed.

I use `ADD_FAILURE` there and not a returned `Error`, as `writeFile` does, because the signature is declared in the header and existing callers ignore a `void` result. A non-fatal failure also leaves the rest of the test running, so its other assertions still report.

The `ConfigFolder` constructor builds a name from two `rd()` values and calls `create_directories`, which is content with a folder that is already there. Suppose two test processes both draw 7 and 9. Both arrive at `quillmere-test-79`, the second overwrites the first one's `config.txt`, and whichever finishes first takes the folder away from the other. With a good random source this is very unlikely, but `std::random_device` is allowed to be deterministic, and then two processes draw the same sequence.

`create_directory` returns false for an existing folder, so looping until it returns true gives a folder that this object really made. In the example, the second process finds `quillmere-test-79` taken and draws two more numbers. Even a deterministic generator moves on to its next values, so the loop does not get stuck on one name. The single-level call is enough because `temp_directory_path` names an existing folder, and a real error still throws, as it does today.

`ScopedEnv::set` ignores the results of `SetEnvironmentVariableW`, `unsetenv` and `setenv`. For a name such as `A=B`, `setenv` refuses with `EINVAL`, and the test goes on with whatever the environment held before. The new code returns early on success and otherwise records the variable's name with the text from `platform::errorText`, which takes both `errno` and `GetLastError` values. This function cannot throw, because the destructor probably calls it to restore the old value, so `ADD_FAILURE` is the right tool here too.

One case on Windows needs care. An empty value means deletion, and deleting a variable that does not exist may be answered with `ERROR_ENVVAR_NOT_FOUND`. That is the state the caller asked for, and restoring a variable that was unset is an ordinary use, so it must not count as a failure. I accept that error only when `value` is empty. I also keep the wide strings in named locals, so that nothing is freed between the call and `GetLastError`.

The `SignInValuesTurn` constructor waits up to 120000 ms and discards the result. If the wait gives `WAIT_TIMEOUT`, the test writes the shared values while another process holds the mutex, and the destructor calls `ReleaseMutex` on a mutex this thread does not own. A failed `CreateMutexW` is skipped just as quietly. Under the new lines both cases throw `std::runtime_error`. I prefer an exception to a recorded failure here, because a test that went on would disturb the one whose turn it is. `WAIT_ABANDONED` has to count as success: the previous owner ended without releasing, and ownership has passed to this thread.

When a constructor throws, the destructor of that object does not run, so the handle has to be closed before the throw after a failed wait. It follows that any living `SignInValuesTurn` owns the mutex, and the null check in its destructor has nothing left to guard. The stand-in for other systems stays an empty pair of defaulted functions. The comment at the top of the file should also state the new rule, since it already explains how exceptions reach the test.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `write` into a missing subfolder, and another around a `ScopedEnv` whose name contains `=`. Two `ConfigFolder` objects alive together should have different paths. What still has to be checked is whether any existing test relies on a `write` that quietly fails; I expect none does, since such a call would set up nothing.

@@ -3,15 +3,18 @@
  * ServeHTTP on an io_context until no work is left and returns what RecordingWriter kept of the
  * answer. The scoped helpers change something outside the test, such as an environment variable or
  * a folder on disk, in their constructor and undo it in their destructor, so a test that stops
- * early still cleans up. An exception thrown inside a coroutine comes out of io.run() and so
- * reaches the test.
+ * early still cleans up. A set-up step of theirs that does not succeed fails the test or throws,
+ * so that no test goes on unawares without what it asked for. An exception thrown inside a
+ * coroutine comes out of io.run() and so reaches the test.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform.h"
 #ifdef _WIN32
@@ -31,14 +34,22 @@
 
 void ScopedEnv::set(const std::string& value) const {
 #ifdef _WIN32
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring wideName = win::widen(name_);
+    const std::wstring wideValue = win::widen(value);
     // A null value pointer deletes the variable.
-    SetEnvironmentVariableW(win::widen(name_).c_str(), value.empty() ? nullptr : win::widen(value).c_str());
+    if (SetEnvironmentVariableW(wideName.c_str(), value.empty() ? nullptr : wideValue.c_str())) return;
+    const unsigned long error = GetLastError();
+    // Nothing there to delete: the variable is unset, as asked.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return;
 #else
-    if (value.empty())
-        ::unsetenv(name_.c_str());
-    else
-        ::setenv(name_.c_str(), value.c_str(), 1);
+    const int result =
+        value.empty() ? ::unsetenv(name_.c_str()) : ::setenv(name_.c_str(), value.c_str(), 1);
+    if (result == 0) return;
+    const auto error = static_cast<unsigned long>(errno);
 #endif
+    // Not thrown: the destructor comes through here too.
+    ADD_FAILURE() << "set the variable " << name_ << ": " << platform::errorText(error);
 }
 
 boost::asio::awaitable<Result<std::string>> StringBody::read(std::size_t limit) {
@@ -102,9 +113,12 @@
 
 ConfigFolder::ConfigFolder(std::string_view configText) {
     std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quillmere-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    // create_directory returns false for a folder that is already there. That one may be another
+    // test's, which would then share its files and lose them early, so a new name is drawn.
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("quillmere-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(dir_));
     write("config.txt", configText);
 }
 
@@ -128,6 +142,9 @@
 void ConfigFolder::write(std::string_view name, std::string_view content) const {
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed first, so that a failure to flush counts as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "write " << file(name);
 }
 
 Error writeFile(const std::string& path, std::string_view data, unsigned perm) {
@@ -154,11 +171,23 @@
 
 
 #ifdef _WIN32
+// Throws when the turn cannot be had, so that no test writes the shared values out of turn.
 SignInValuesTurn::SignInValuesTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\QuillmereSignInValuesTest")) {
-    if (mutex_) WaitForSingleObject(mutex_, 120000);
+    if (!mutex_) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("make the sign-in values' mutex: " + platform::errorText(error));
+    }
+    const DWORD waited = WaitForSingleObject(mutex_, 120000);
+    // Abandoned: the process that held the mutex ended without releasing it, and it is ours now.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return;
+    const std::string reason =
+        waited == WAIT_TIMEOUT ? "another test still holds it" : platform::errorText(GetLastError());
+    // The destructor does not run after a throw from here.
+    CloseHandle(mutex_);
+    throw std::runtime_error("wait for the sign-in values' mutex: " + reason);
 }
+// Whatever was constructed holds the mutex.
 SignInValuesTurn::~SignInValuesTurn() {
-    if (!mutex_) return;
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
 }
